The physics query tests check the layer mask and trigger options almost entirely through the `Raycast` form that fills a `RaycastHit`. `RaycastNonAlloc` and the `Raycast` form without a hit are never given a mask or a trigger choice, and `OverlapBoxNonAlloc` gets one mask and no trigger choice. A query that ignored these options could pass unnoticed.

Please have the existing mask and trigger cases cover all of these queries. Also check that colliders which the mask leaves out take no room in a results array that is too small for everything in reach. Existing checks must stay.

The mask table in the layer test pairs each mask with the name of the first box hit, and its loop only asks the `Raycast` overload that fills a `RaycastHit`. The trigger table works the same way: it sets `Physics::queriesHitTriggers`, casts one ray with `c.query`, and compares one name. Both tables describe rules that belong to every query, since `Physics` declares the same `layerMask` and `triggers` parameters on both `Raycast` overloads, on `RaycastNonAlloc` and on `OverlapBoxNonAlloc`.

The gap matters because these are separate entry points, and each has to pass its options on. If `RaycastNonAlloc` dropped its mask, or the `Raycast` overload without a hit always used the global trigger setting, neither table would fail. The filtering is probably shared inside the engine, but a test should not rely on that.

I want to reuse the two tables instead of writing a new test per query. The scenes already separate the cases well, and one row that drives all the queries states that they must agree. Separate tests would repeat the boxes and the masks, and the copies could drift apart. The one thing a row lacks is how many colliders pass the filter, because the array queries return a count and not just a nearest hit. So each `Case` gets a `count` next to `expected`.

For the mask table the counts follow from the layers. The default layer, layer 2, layer 8 and layer 9 hold one box each. `Physics::AllLayers` therefore gives 4, and `Physics::DefaultRaycastLayers` gives 3 because it leaves out layer 2. The mask for layers 8 and 9 gives 2, each single-layer mask for 8 or 9 gives 1, and layer 20 and mask 0 give 0. Take the mask `(1 << 8) | (1 << 9)`: at present the row only establishes that "Traffic" is hit first. With the count it also requires `RaycastNonAlloc` to return 2 with "Traffic" at the front, and the overlap box to return 2.

The overlap query needs a volume that covers what the ray covers. A box centred at z = 9 with a half extent of 9 along z spans 0 to 18, which takes in the unit boxes at 3, 5, 10 and 15. It is thin in x and y, so it stands in for the ray. `OverlapBoxNonAlloc` reports colliders in the order they were enabled, and this scene creates its boxes from near to far, so the first entry has the same name as the nearest ray hit. That lets one `expected` serve all the queries.

The trigger scene has "Pickup" at z = 3 as a trigger and "Wall" at z = 5 as a solid box. Where triggers are reported the count is 2, otherwise it is 1. The overload without a hit needs more care, because a ray of length 100 returns true in every row: it hits the wall even when it skips the pickup. A length of 4 fixes that. The pickup's near face is at 2.5 and the wall's is at 4.5, so such a ray returns true exactly when the trigger counts.

As an example, take the row with the global setting off and `QueryTriggerInteraction::Collide`. Today it checks that one `Raycast` finds "Pickup". With the wider loop it also expects the short ray to return true, and both array queries to return 2 with "Pickup" first. For the row with the global setting on and `QueryTriggerInteraction::Ignore`, the short ray must return false and both counts must be 1 with "Wall" first. A query that followed only the global setting would fail both rows. The loop has no `SCOPED_TRACE` at present, and with several assertions per row a failure should say which row it came from, so I give it one. The global setting and the expected name together identify each row.

The last risk is a small results array. A query that collected hits first and filtered them afterwards could give correct counts with a roomy array and still lose hits with a tight one. In the `RaycastNonAlloc` test I move A to layer 2 once the existing checks are done, and then cast again into the two-element array. The default mask leaves layer 2 out, so the result has to be B and C, where the same call gave A and B before. For the overlap box, Left and Right are created before Far, so a single slot with the mask `1 << 8` has to hold Far, not stay empty because of the others.

I use `ASSERT_EQ` for every count whose result is then read through the array. If a count is wrong, the test stops there instead of dereferencing a null collider. The names are read only where the row expects a hit, which keeps the rows for layer 20 and mask 0 safe. The existing checks keep their expectations, and everything needed is already declared by `Physics`, so nothing outside the tests has to change.

@@ -106,26 +106,38 @@
     struct Case {
         int mask;
         const char* expected;  // nullptr: no hit
+        int count;             // boxes on the selected layers
     };
     // The boxes stand in one line, so the mask alone decides which is hit first.
     // DefaultRaycastLayers passes through layer 2 at z = 3 and reaches the box at 5; no box is on
     // layer 20, and mask 0 selects nothing.
     const Case cases[] = {
-        {Physics::DefaultRaycastLayers, "Default"},
-        {Physics::AllLayers, "IgnoreRaycast"},
-        {1 << 8, "Traffic"},
-        {(1 << 8) | (1 << 9), "Traffic"},
-        {1 << 9, "Road"},
-        {1 << 20, nullptr},
-        {0, nullptr},
+        {Physics::DefaultRaycastLayers, "Default", 3},
+        {Physics::AllLayers, "IgnoreRaycast", 4},
+        {1 << 8, "Traffic", 1},
+        {(1 << 8) | (1 << 9), "Traffic", 2},
+        {1 << 9, "Road", 1},
+        {1 << 20, nullptr, 0},
+        {0, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mask " + std::to_string(c.mask));
         RaycastHit hit;
         const bool found = Physics::Raycast({0, 0, 0}, kForward, hit, 100, c.mask);
         ASSERT_EQ(found, c.expected != nullptr);
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, kForward, 100, c.mask), found);
+        std::array<RaycastHit, 5> hits;
+        ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, kForward, hits, 100, c.mask), c.count);
+        // A thin box from z = 0 to 18 meets what the ray meets. The boxes were enabled from near
+        // to far, so the first one reported is also the nearest.
+        std::array<Collider*, 5> touched{};
+        ASSERT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 9}, {0.1f, 0.1f, 9}, touched, {1, 0, 0, 0},
+                                              c.mask),
+                  c.count);
         if (found) {
             EXPECT_EQ(hit.collider->gameObject()->name, c.expected);
+            EXPECT_EQ(hits[0].collider->gameObject()->name, c.expected);
+            EXPECT_EQ(touched[0]->gameObject()->name, c.expected);
         }
     }
 }
@@ -137,20 +149,35 @@
         bool global;
         QueryTriggerInteraction query;
         const char* expected;
+        int count;  // 2 when the trigger is reported along with the wall
     };
     // UseGlobal follows queriesHitTriggers, while Ignore and Collide override it, each shown with
     // the global set the other way.
     const Case cases[] = {
-        {true, QueryTriggerInteraction::UseGlobal, "Pickup"},
-        {false, QueryTriggerInteraction::UseGlobal, "Wall"},
-        {true, QueryTriggerInteraction::Ignore, "Wall"},
-        {false, QueryTriggerInteraction::Collide, "Pickup"},
+        {true, QueryTriggerInteraction::UseGlobal, "Pickup", 2},
+        {false, QueryTriggerInteraction::UseGlobal, "Wall", 1},
+        {true, QueryTriggerInteraction::Ignore, "Wall", 1},
+        {false, QueryTriggerInteraction::Collide, "Pickup", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.global ? "global on, " : "global off, ") + c.expected);
         Physics::queriesHitTriggers = c.global;
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kForward, hit, 100, Physics::AllLayers, c.query));
         EXPECT_EQ(hit.collider->gameObject()->name, c.expected);
+        // A ray of length 4 ends before the wall, so only the trigger can make it hit.
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, kForward, 4, Physics::AllLayers, c.query),
+                  c.count == 2);
+        std::array<RaycastHit, 3> hits;
+        ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, kForward, hits, 100, Physics::AllLayers,
+                                           c.query),
+                  c.count);
+        EXPECT_EQ(hits[0].collider->gameObject()->name, c.expected);
+        std::array<Collider*, 3> touched{};
+        ASSERT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 4}, {0.1f, 0.1f, 4}, touched, {1, 0, 0, 0},
+                                              Physics::AllLayers, c.query),
+                  c.count);
+        EXPECT_EQ(touched[0]->gameObject()->name, c.expected);
     }
 }
 
@@ -239,6 +266,11 @@
     ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, kForward, five, 12), 2);
     ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, kForward, five), 3);
     EXPECT_EQ(five[2].collider->gameObject()->name, "C");
+    // The default mask leaves out layer 2, so A takes no room and C now fits.
+    OnLayer(five[0].collider->gameObject(), 2);
+    ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, kForward, two), 2);
+    EXPECT_EQ(two[0].collider->gameObject()->name, "B");
+    EXPECT_EQ(two[1].collider->gameObject()->name, "C");
 }
 
 TEST_F(QueryTest, OverlapBoxFindsTouchingColliders) {
@@ -262,6 +294,11 @@
     EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 1}, {3, 0.5f, 1.6f}, found, {1, 0, 0, 0}, 1 << 8),
               1);
     EXPECT_EQ(found[0]->gameObject()->name, "Far");
+    // Left and Right were enabled before Far, but the mask keeps them from taking the one slot.
+    std::array<Collider*, 1> one{};
+    ASSERT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 1}, {3, 0.5f, 1.6f}, one, {1, 0, 0, 0}, 1 << 8),
+              1);
+    EXPECT_EQ(one[0]->gameObject()->name, "Far");
 }
 
 TEST_F(QueryTest, LayersHaveNames) {
